The graph viewer fails silently. Started without a database it just exits. When the user query or the latest data does not load, or when a requested station yields no graph, the chart is simply emptier than expected, with no reason given. A mistyped or misplaced period is dropped without a word. Whoever is looking at the window cannot tell a drawing fault from a bad command line or missing demo data. We want these cases explained on the console, along with the windows' own status texts and a short summary of what was loaded. Exit codes and the window's contents stay as they are.

This program exists so that somebody can look at the graph window over a demo database, and its usefulness depends on trusting what is on screen. At present only a failed `Connect` explains itself, through `connectionErrors()`. With fewer than two arguments, `main` returns 2 and prints nothing. The result of `OpenQuery` on `KORISNICI` is discarded, and so is the boolean that `reloadLatestData(1)` returns. An empty chart can therefore mean several quite different things.

The period is the easiest thing to get wrong. `first` and `last` are parsed strictly from arguments 2 and 3, and the pickers are set only when both are valid. If the user types `demo.fdb table 2024-01-01 2024-01-31`, argument 2 is `table`, `first` is invalid, and the window opens on whatever days the tab already holds. With the new lines the window opens on the same days, but a warning says that the period is ignored, quotes `2024-01-01 2024-01-31`, and states the expected form and place. Accepting the days in any position would be friendlier, but it would change what the command line means, and the need here is only to explain.

An absent period must not cause a warning, because `demo.fdb table` is a legitimate call in which argument 2 is not a date either. So I take the arguments after the database, drop the words `table` and `all`, and warn only if something is left and the two dates do not parse. For `demo.fdb table` nothing is left, so no warning appears. Two valid days in the wrong order are another case: they parse, so the pickers are still set. `periodProblem` already supplies a text for a period that ends before it starts, and I print that text instead of wording a second one. The viewer does not refuse such a period, because it does not do so today.

For the stations, the loop and the extra call for 1102 pass channels to `addChannel`, which returns nothing. `GraphWindow` exposes its `graphList()`, so I compare `graphCount()` before and after each call and name the station and channel if the number has not grown. If the count is 6 before and after `addChannel(1102, 1)`, the present code goes straight on to `resize`, whereas the new code first prints "station 1102 channel 1: no graph added". The message gives no cause, because a count that stays the same does not reveal one. With `all`, rows beyond the 64 series the window can hold each get such a line, which is accurate and worth knowing.

The windows also report through signals: `PresentationWindows::statusMessage` carries text for a status panel, and `GraphWindow::message` probably carries similar notices. The viewer has no status panel, so I connect both to one small lambda that prints them with `qInfo`. The first connection is made before the latest data is reloaded and the second before the first channel is added, so texts emitted during those steps are caught. I leave `TZUVA_DM::message` alone, since its declared use is mainly the results of flushed edits, and the viewer only looks at data.

One closing line gives the overview's row count, the number of graphs and the days the graph window holds. I read the days back from `window.period()` instead of the arguments, because what the window uses is what matters to the viewer. A zero row count points to the data or the user, while a zero graph count beside many rows points to the stations or the window.

None of these warnings ends the program. A failed user query or reload still leads to an open window, as now, and the return values 1 and 2 keep their meaning. This is a tool for looking and not a test, so I see no automated check to add. By hand it is worth trying no arguments, `table` alone, the days after `table`, a single day, and two days in reverse order.

@@ -22,8 +22,10 @@
     app::fixProcessTimeZone();
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        qWarning("usage: graphs_viewer DATABASE.fdb [FIRST_DAY LAST_DAY] [table] [all]");
         return 2;
+    }
     app::TPrijemParam p;
     p.localDatabase = true;
     p.sqlServer = false;
@@ -35,7 +37,9 @@
         qWarning("%s", qPrintable(dm.connectionErrors()));
         return 1;
     }
-    dm.OpenQuery(dm.Korisnik, QStringLiteral("select * from KORISNICI"));
+    QString error;
+    if (!dm.OpenQuery(dm.Korisnik, QStringLiteral("select * from KORISNICI"), &error))
+        qWarning("KORISNICI did not load: %s", qPrintable(error));
     dm.setEditEventsGuard(false);
 
     presentation::PresentationWindows windows(dm, nullptr);
@@ -43,20 +47,44 @@
     windows.configTab()->chooseQuickPeriod(presentation::QuickPeriod::Custom);
     const QDate last = QDate::fromString(args.value(3), QStringLiteral("yyyy-MM-dd"));
     const QDate first = QDate::fromString(args.value(2), QStringLiteral("yyyy-MM-dd"));
+    // Whatever follows the database, apart from the two words, is meant as the period.
+    QStringList days = args.mid(2);
+    days.removeAll(QStringLiteral("table"));
+    days.removeAll(QStringLiteral("all"));
     if (first.isValid() && last.isValid())
         windows.configTab()->setPickers(first, last);
-    windows.reloadLatestData(1);
+    else if (!days.isEmpty())
+        qWarning("period ignored, expected FIRST_DAY LAST_DAY as yyyy-MM-dd right after the database: %s",
+                 qPrintable(days.join(QStringLiteral(" "))));
+    const QString problem = presentation::periodProblem(windows.configTab()->period());
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    // There is no status panel here: the windows' status texts go to the console.
+    const auto print = [](const QString &text) { qInfo("%s", qPrintable(text)); };
+    QObject::connect(&windows, &presentation::PresentationWindows::statusMessage, print);
+    if (!windows.reloadLatestData(1))
+        qWarning("the latest data of user 1 did not load");
 
     graphs::GraphWindow window(dm, *windows.overview(), app::messageBoxPrompter());
     window.setPeriod(windows.configTab()->period());
     window.clearAll();
     const presentation::OverviewModel *model = windows.overview()->model();
     const bool all = args.contains(QStringLiteral("all"));
+    QObject::connect(&window, &graphs::GraphWindow::message, print);
+    const auto add = [&window](qint64 station, int channel) {
+        const int before = window.graphList().graphCount();
+        window.addChannel(station, channel);
+        if (window.graphList().graphCount() == before)
+            qWarning("station %lld channel %d: no graph added", static_cast<long long>(station), channel);
+    };
     for (int r = 0; r < model->rowCount(); ++r)
         if (all || (model->station(r) >= 1001 && model->station(r) <= 1010))
-            window.addChannel(model->station(r), model->channel(r));
+            add(model->station(r), model->channel(r));
     if (!all)
-        window.addChannel(1102, 1);
+        add(1102, 1);
+    const presentation::DisplayPeriod shown = window.period();
+    qInfo("%d overview rows, %d graphs, days %s to %s", model->rowCount(), window.graphList().graphCount(),
+          qPrintable(shown.firstDay.toString(Qt::ISODate)), qPrintable(shown.lastDay.toString(Qt::ISODate)));
     window.resize(1280, 800);
     window.show();
     if (args.contains(QStringLiteral("table")))
